The popover's height is worked out once, when it opens. If a panel grows or the monitor's resolution changes while it is open, the popover can end up taller than the free part of the screen, or stay short after space returns. While the status item's place is known, an open popover should keep its height fitted to the screen that holds the item, without taking the keyboard again.

`open` passes `heightAt(statusItem)` to `setContentSize` once, just before `show`. After that, the repeating task only calls `services_.coordinator.refresh()`, so the size is never looked at again. `Platform::Screens` answers for the moment of the call and offers no observer, so a change of the screen has to be polled. The popover already has a task that runs every `liveInterval` while it is open, and the check belongs there.

Take a screen whose visible frame is 768 high at opening. The height is the smaller of `maximumHeight`, 618, and 768 less `screenMargin`, 8, which gives 618. If the visible frame then shrinks to 560, the present code leaves the popover at 618, which is 58 more than the free height. With the change, the next run of the task computes 552 and sets that. When the frame returns to 768, the following run sets 618 again.

The task cannot simply reuse `screenOf`. Where the item's place is unknown, that function falls back to `screens.main()`, which is the monitor with the pointer where that is known. This is sensible at the moment of opening, but in a repeating task the popover could change its height whenever the pointer crossed to another monitor. I therefore split off the lookup by the item's own place, and the task leaves the size alone when that lookup finds no screen. `screenOf` keeps its fallback for the opening, and the height formula moves into a helper so that both paths share it. Calling `show` again would be the wrong tool, because it also gives the popover the keyboard, and the user may be typing elsewhere by then.

Two details of the task need care. I want to call `setContentSize` only when the height differs, so the task must remember the last one. A mutable value inside the lambda would be fragile: if the queue runs a copy of its task, the update is lost, and a return to the opening height would go unnoticed. A shared value avoids that. The order matters too. A refresh announces new state, and a listener could probably close the popover in response, which ends the subscription and perhaps destroys the running lambda. The size check therefore comes first and the refresh last, so no capture is used after it. Holding `statusItem` by reference is safe, because the contract of `open` is that the item outlives the popover.

A test should open the popover with a known item place, shrink the visible frame, advance the queue by one interval and expect the smaller height, then restore the frame and expect 618. It should also expect no further `setContentSize` call while the frame stays the same, and none when the item has no frame and only the main screen changes. Whether each implementation of `Popover` resizes cleanly while shown still has to be checked, since the interface does not spell that out.

@@ -16,14 +16,25 @@
 constexpr double maximumHeight = 618;
 constexpr double screenMargin = 8;
 
-/// The one that holds the status item, where its place is known.
+/// The one that holds the status item; absent where its place is not known.
+std::optional<Platform::Screen> screenHolding(const Platform::StatusItem& statusItem,
+                                              Platform::Screens& screens) {
+    if (const auto frame = statusItem.frame()) {
+        return screens.at({frame->x, frame->y});
+    }
+    return std::nullopt;
+}
+
+/// The one that holds the status item, where its place is known; else the one that the user works on.
 std::optional<Platform::Screen> screenOf(const Platform::StatusItem& statusItem, Platform::Screens& screens) {
-    if (const auto frame = statusItem.frame()) {
-        if (const auto screen = screens.at({frame->x, frame->y})) {
-            return screen;
-        }
+    if (const auto screen = screenHolding(statusItem, screens)) {
+        return screen;
     }
     return screens.main();
+}
+
+double heightOn(const Platform::Screen& screen) {
+    return std::min(maximumHeight, screen.visibleFrame.height - screenMargin);
 }
 
 } // namespace
@@ -42,11 +53,22 @@
 void ReadinessPopover::open(Platform::StatusItem& statusItem) {
     services_.coordinator.refresh();
     showNewView();
-    services_.popover.setContentSize({width, heightAt(statusItem)});
+    // Shared, since the queue may copy its task.
+    const auto shownHeight = std::make_shared<double>(heightAt(statusItem));
+    services_.popover.setContentSize({width, *shownHeight});
     services_.popover.show(statusItem);
     if (services_.popover.isShown()) {
-        liveRefresh_ =
-            services_.mainQueue.repeating(liveInterval, [this] { services_.coordinator.refresh(); });
+        liveRefresh_ = services_.mainQueue.repeating(liveInterval, [this, &statusItem, shownHeight] {
+            // Only by the item's own place: the main screen may change with the pointer.
+            if (const auto screen = screenHolding(statusItem, services_.screens)) {
+                if (const double fitting = heightOn(*screen); fitting != *shownHeight) {
+                    *shownHeight = fitting;
+                    services_.popover.setContentSize({width, fitting});
+                }
+            }
+            // Last, since what it announces may close the popover, and so end this task.
+            services_.coordinator.refresh();
+        });
     } else {
         // Nothing would ever close, and so end what it shows.
         didClose();
@@ -67,7 +89,7 @@
 
 double ReadinessPopover::heightAt(const Platform::StatusItem& statusItem) const {
     const auto screen = screenOf(statusItem, services_.screens);
-    return screen ? std::min(maximumHeight, screen->visibleFrame.height - screenMargin) : maximumHeight;
+    return screen ? heightOn(*screen) : maximumHeight;
 }
 
 void ReadinessPopover::tellOfPhoto(PhotoNews news) {
